The geometry in this input mapping lets NaN and infinite values through. A NaN side is not recognised as a missing image, so `imageRect` can return a rectangle containing NaN, `normalizedPoint` can return a fraction that is not within 0...1, and `scrollMessage` can encode a delta for which JSON has no number.

Such geometry should count as no image, a NaN position should give no point, and a non-finite scroll delta should give no message. This includes finite inputs whose results overflow. If only the pixel delta is non-finite, the wheel steps should still scroll. Ordinary input must map exactly as it does now.

The guards in `imageRect` and `normalizedPoint` both ask whether a side is `<= 0`. That is the right question for ordinary numbers, but every ordered comparison with NaN is false. A NaN side therefore fails the test for being empty and is treated as a real length. Infinity gets through for a simpler reason, which is that it is greater than 0.

In `imageRect`, take a frame of 400 by NaN in bounds of 600 by 400. No comparison in the guard is true, so the scale becomes `std::min(1.5, NaN)`. `std::min` returns its first argument when the second does not compare less, so the scale is 1.5. The result is a rectangle 600 wide with a NaN height and a NaN y. With the sides swapped, NaN is the first argument and the whole size becomes NaN. Infinite bounds are a milder case: a 400x800 frame in bounds of infinity by 400 gets a sensible size of 200x400, but its x is infinite.

`normalizedPoint` then accepts such a rectangle, because its guard has the same form. For position (300, 200) in a rectangle at (200, 0) with a NaN width and a height of 400, x becomes NaN and y becomes 0.5. The clamp does not help, since `std::clamp` hands its value back when neither comparison is true. The function is meant to return a fraction within 0...1 or nothing, and here it does neither.

`scrollMessage` has one more way to go wrong. Its last check is `delta.isNull()`, which recognises only zero movement. A NaN or infinite delta is not null, so it goes on to `orientedDelta` and towards the encoder. The control messages are JSON, which has no number for either value. What the encoder writes in that case still has to be checked, but nothing it could write would be a usable scroll distance.

The view builds its pixel delta from an integer point, so that particular argument is finite today. I still think the check belongs here. These are pure functions that take floating-point geometry, their results already have a way to say "nothing", and this is where the divisions happen. A guard in the view would protect one caller and leave the functions' own promises broken.

I want one definition of usable geometry instead of longer conditions in each function. A size is usable when both sides are finite and above 0, and a rectangle is usable when its size is and its corner is finite too. The corner matters because `normalizedPoint` subtracts it from the position, so a NaN corner spoils the fraction just as a NaN width does. For finite sides, "above 0" is the exact opposite of the present `<= 0`, so ordinary input gets the same answer from the guard as before.

Checking the inputs of `imageRect` is not enough, because finite inputs can overflow. With a frame 1e-310 on each side and bounds of 400x400, both quotients exceed the largest double and the scale is infinite. I therefore also test the finished rectangle and return an empty one if it is not usable. This has one small side effect: if the scale underflows to 0, the result is now the default empty rectangle instead of an empty rectangle placed in the middle of the bounds. It is empty either way.

For the position in `normalizedPoint`, I treat NaN and infinity differently. An infinite position in a usable rectangle yields an infinite quotient, and clamping already turns that into 0 or 1. That agrees with the existing rule that a drag leaving the image stays on its edge, so I leave it alone. NaN has no nearest edge, so the function should return nothing. Testing x and y just before the clamp covers this, because once the rectangle is known to be usable, only a NaN position can make either of them NaN.

In `scrollMessage`, the pixel delta currently wins whenever it is not null, and that includes a NaN delta. I prefer to treat a non-finite pixel delta as absent and let the wheel steps decide. Dropping the event straight away would be simpler, but it would discard a good angle delta because of a bad companion value. The finiteness test applies to the whole point, so a delta with one bad axis is not trusted for the other axis either.

As an example, take an image 200 wide and 400 high, a pixel delta of (0, infinity) and an angle delta of (0, 120). Today the vertical delta is infinity divided by 400, which is still infinity, and it is passed on for encoding. With the new rule, the wheel step gives 40 points, and 40 divided by 400 gives a delta of 0.1. If the angle delta is zero or non-finite as well, the function returns nothing.

The quotient needs its own check after the division, even when the chosen delta is finite. A pixel delta of 10 over a width of 1e-310 overflows to infinity although the rectangle counts as usable. Testing `delta` after dividing catches this together with a bad angle delta, so the angle delta needs no separate test. The comment above the divisions has to change as well, because it speaks only of a rectangle without width or height.

Tests should pin down NaN and infinity in the frame size, in the bounds, and in both the corner and the size of the rectangle given to `normalizedPoint`. They should check that a NaN position gives nothing while an infinite one still lands on the edge, and that overflow from tiny sides gives an empty rectangle or no message. For scrolling, one case should show the fallback to wheel steps and another should show that two bad deltas give nothing. The existing expectations with ordinary numbers should stay as they are, since they confirm that normal mapping has not moved.

@@ -3,19 +3,42 @@
  * position becomes a fraction of the shown image first and is turned for the device's orientation
  * only just before encoding; scroll deltas are scaled and turned alongside it. Key codes go from
  * X11 to evdev to a usage number, while modifiers have a lookup of their own so that the caller
- * can track which are held. Nothing is remembered between calls apart from a key table built once.
+ * can track which are held. Sizes, rectangles and deltas that are NaN or infinite, or become so on
+ * the way, count as no image or no movement, because JSON has no number for them. Nothing is
+ * remembered between calls apart from a key table built once.
  */
 #include "SimulatorInputMapping.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 #include <linux/input-event-codes.h>
 
 namespace qv::SimulatorInputMapping {
 
 namespace {
+
+// Neither coordinate is NaN or infinite. One bad coordinate spoils the whole point.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A size that an image can have or be fitted into. Asking only whether a side is <= 0 would not
+// do: that is false for NaN, which would then pass for a length, and infinity is above 0.
+bool usable(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// A rectangle that positions can be measured against. The corner has to be finite too, because it
+// is subtracted from every position.
+bool usable(const QRectF& rect)
+{
+    return usable(rect.size()) && isFinite(rect.topLeft());
+}
 
 // True for an image at least as tall as wide, squares included, and false without a config. Under
 // a landscape orientation it means the picture itself was not turned, so the coordinates must be.
@@ -42,21 +65,29 @@
 
 QRectF imageRect(QSizeF frameSize, QSizeF bounds)
 {
-    if (frameSize.width() <= 0 || frameSize.height() <= 0 || bounds.width() <= 0 || bounds.height() <= 0)
+    if (!usable(frameSize) || !usable(bounds))
         return {};
     // The tighter side decides: a 400x800 frame in 600x400 bounds gives min(1.5, 0.5) = 0.5, so a
     // 200x400 image placed at x 200, y 0.
     const double scale = std::min(bounds.width() / frameSize.width(), bounds.height() / frameSize.height());
     const QSizeF size = frameSize * scale;
-    return QRectF(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+    const QRectF rect(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+    // Finite sides can still overflow the scale: 400 / 1e-310 is beyond the largest double.
+    if (!usable(rect))
+        return {};
+    return rect;
 }
 
 std::optional<QPointF> normalizedPoint(QPointF position, const QRectF& rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (!usable(rect))
         return std::nullopt;
     const double x = (position.x() - rect.x()) / rect.width();
     const double y = (position.y() - rect.y()) / rect.height();
+    // NaN has no nearest edge, and std::clamp would hand it back unchanged. An infinite position
+    // does have one and is clamped below like any other.
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
     // Clamping keeps a drag that leaves the image on its edge: with the image at x 200 and 200
     // wide, position 500 gives 1.5 and becomes 1.
     return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
@@ -111,13 +142,17 @@
     const std::optional<QPointF> point = normalizedPoint(position, rect);
     if (!point)
         return std::nullopt;
-    // Pixel deltas win when there are any. One wheel step of 120 gives 40 points, which on an
-    // image 400 high is a delta of 0.1.
-    const QPointF raw = pixelDelta.isNull() ? angleDelta / 120.0 * 40.0 : pixelDelta;
-    // These divisions rely on normalizedPoint having already turned away a rect without width or
-    // height.
+    // Pixel deltas win when there are any; one that is not finite counts as none, so that the
+    // wheel steps can still decide. One wheel step of 120 gives 40 points, which on an image 400
+    // high is a delta of 0.1.
+    const bool hasPixelDelta = !pixelDelta.isNull() && isFinite(pixelDelta);
+    const QPointF raw = hasPixelDelta ? pixelDelta : angleDelta / 120.0 * 40.0;
+    // These divisions rely on normalizedPoint having already turned away a rect whose sides are
+    // not finite and above 0.
     const QPointF delta(raw.x() / rect.width(), raw.y() / rect.height());
-    if (delta.isNull())
+    // Checked after dividing, which covers a bad angle delta as well as a finite one that
+    // overflows over a tiny side.
+    if (delta.isNull() || !isFinite(delta))
         return std::nullopt;
     const QPointF p = orientedPoint(*point, config);
     const QPointF d = orientedDelta(delta, config);
